With documents on tabs, the scrapbook scenarios check that clicking a tab brings its scrap forward and selects it in the tree. They do not check that the clicked tab is the one then marked, and no scenario chooses a tabbed scrap in the tree. A tab row marking the wrong document could therefore go unnoticed. Please cover both directions: after a tab click or a choice in the tree, the document in front, the marked tab and the tree's selection should agree, including when a folder's page was in front before. A failure should say which of them disagrees.

With tabbed documents, three things tell the writer which scrap is being worked on: the pane in front, the marked tab and the selected tree item. They belong to three different windows, so the program has to keep them in agreement. The scenarios should treat them as one condition, because a writer who sees two of them disagree cannot tell which one to believe.

Today the link scenario clicks the first scrap's tab, waits until `multi->GetCurrentContainer()` is that scrap's pane, and then compares the tree's selected document with `first`. Those are two of the three. The tab control's own `GetSelection()` is not consulted after the click, so the marked tab could be wrong and these lines would still pass.

A concrete case shows the gap. The link scenario has two scraps, whose tabs probably have the indexes 0 and 1. Suppose a click on the first tab brought its pane forward and moved the tree's selection, but left tab 1 marked. The present lines find the right pane and the right tree document, and they pass. With the new check, `GetSelection()` is 1 while `IndexOf(pane)` is 0, and the check fails with "tab 1 is marked, not tab 0".

The folder scenario has the same limit. After each click it checks the document in front and the tree's selection, then moves on. A folder's page has no tab, so the tab row has to go from no marked tab to the clicked one. That transition deserves a check of the mark, because the mark really changes there even for the scrap that was in front just before the folder.

The other gap is the direction. The click loops go from the tab row to the tree. A writer goes the other way at least as often, by choosing a scrap in the tree and expecting its tab to light up. The two directions probably share only part of their code: a tab click starts in the tab control, which marks the tab itself, whereas a choice in the tree has to reach the tab row from outside. Passing one direction therefore says little about the other.

I put the condition into one helper, `ScrapbookFrontInStep`, which takes the scrap and looks up its pane, the multi-document container, the tab control and the tree. It returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would only print that the value was false, and the reader would still have to find out which of the three was wrong.

The helper checks in a fixed order: first that the scrap is open on a tab at all, then the pane in front, then the marked tab, then the tree. The order matters for the message. If the wrong pane is in front, the mark and the tree are probably wrong as well, and the pane is the most useful thing to name. For the tab it prints both indexes, because the wrong index often hints at the cause, such as -1 for no marked tab.

A second helper, `ScrapbookFrontChooseInTree`, selects the scrap's item and lets the program process events until the condition holds. It then evaluates the condition once more and returns that result. I don't return the bool of `qmProgramSettleUntil`, because that would lose the explanation. When the program never gets there, the last evaluation names what is still wrong. The wait is bounded by rounds, so a failure ends the step instead of hanging it.

I could have added an `EXPECT_EQ` on `GetSelection()` at each place instead. That repeats the lookup of the container and the index, and the places could drift apart as scenarios are added. A shared helper keeps one definition of agreement. In the folder loop it takes over the tree comparison that stood there, and since it performs that same comparison, no check is lost. In the link scenario the existing comparison stays, because its message describes that particular failure well.

The new scenario uses three text scraps and chooses them in the order 0, 2, 1. The last scrap is in front after the setup, so the first choice already has to move something, and the sequence goes both backwards and forwards along the row. After each choice the tab count must still be 3. Without that, a program that opened a second tab for a scrap already open could pass the agreement check.

The scenario then clicks tab 0 and chooses scrap 1 in the tree again. This mixed sequence matters because scrap 1 was the last one chosen in the tree before the click. If the tree did not follow the click, its selection would still be on scrap 1, and choosing it again would probably raise no selection change, which would leave scrap 0 in front. Checking each direction separately would not exercise that.

With the folder's page in front I choose scraps 0, 2 and 0 again. The preceding click loop ends on scrap 0, so the first choice is the scrap shown last before the folder, where a leftover idea of the current tab is most likely to cause trouble. The second is a different scrap, and the third returns to scrap 0. Ending there also means that the close-menu part starts from the same previously shown scrap as today.

The drag scenario gets one extra check after its plain click, on the first scrap. That click is described as only bringing the scrap forward, and it precedes the gestures that take documents out of the window. If the tab row and the tree disagreed already at that point, the later drag failures would be hard to interpret, so it is better to fail there with a clear message.

I leave the marked tab after "Close Document" out. Which neighbour comes forward then is a separate decision of the program, and the subject here is a scrap the writer picks. The program itself doesn't change. What the scenarios have to pin down is that a picked scrap is in front, marked and selected, whether it was picked on the tab row or in the tree, and whether a text scrap, a web link or a folder's page was shown before it.

@@ -1,5 +1,6 @@
 // The scrapbook in front as the writer meets it: a click on a document's tab moves the tree's selection to
-// that scrap, the tab menu closes the document whose tab was right-clicked, the New Scrap dialog shows every
+// that scrap, a scrap chosen in the tree comes forward with its tab marked, the tab menu closes the
+// document whose tab was right-clicked, the New Scrap dialog shows every
 // kind at once, and the status bar holds no news of the outliner while the scrapbook is in front.
 #include "inprocess/programsession.h"
 
@@ -79,6 +80,34 @@
     return wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2);
 }
 
+// Whether the scrap is the document in front, its tab the marked one and its item the one selected in the
+// tree; the failure says which of them is not.
+::testing::AssertionResult ScrapbookFrontInStep(pmDocument* scrap)
+{
+    pmContainerWindow* pane = scrap && scrap->GetView() ? scrap->GetView()->GetContainer() : nullptr;
+    auto* multi = pane ? wxDynamicCast(pane->GetParent(), pmMultiDocumentContainerWindow) : nullptr;
+    pmDocumentTabCtrl* tabs = ScrapbookFrontTabsOf(scrap);
+    if (!multi || !tabs)
+        return ::testing::AssertionFailure() << "the scrap is not open on a tab";
+    if (multi->GetCurrentContainer() != pane)
+        return ::testing::AssertionFailure() << "the scrap is not in front";
+    const int index = multi->IndexOf(pane);
+    if (tabs->GetSelection() != index)
+        return ::testing::AssertionFailure() << "tab " << tabs->GetSelection() << " is marked, not tab " << index;
+    pmTreeCtrl* tree = pmProjectManager::GetProjectManager()->GetTreeCtrl();
+    if (tree->GetItemDocument(tree->GetSelection()) != scrap)
+        return ::testing::AssertionFailure() << "the tree does not select the scrap";
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses the scrap in the tree and lets the program follow: whether all is in step with it then.
+::testing::AssertionResult ScrapbookFrontChooseInTree(pmDocument* scrap)
+{
+    pmProjectManager::GetProjectManager()->GetTreeCtrl()->SelectItem(scrap->GetTreeItem());
+    qmProgramSettleUntil([scrap] { return static_cast<bool>(ScrapbookFrontInStep(scrap)); });
+    return ScrapbookFrontInStep(scrap);
+}
+
 // A real right click on the scrap's tab; in the menu that stays once the button is up, Down and Return choose
 // its first item. The labels of the menu shown.
 wxArrayString ScrapbookFrontChooseFromTabMenu(pmDocument* scrap)
@@ -135,6 +164,39 @@
     ASSERT_TRUE(qmProgramSettleUntil([&] { return multi->GetCurrentContainer() == pane; }))
         << "the click did not bring the tab's document forward";
     EXPECT_EQ(first, tree->GetItemDocument(tree->GetSelection())) << "the tree kept the other scrap selected";
+    EXPECT_TRUE(ScrapbookFrontInStep(first));
+
+    // And back by the tree: the other scrap comes forward, its tab marked.
+    EXPECT_TRUE(ScrapbookFrontChooseInTree(second));
+    qmProgramSaveAndCloseAll();
+}
+
+// Three text scraps on tabs, the last in front. A scrap chosen in the tree comes forward and its tab is the
+// one marked, whichever way along the tabs the choice goes; no tab comes or goes. The same holds for the
+// scrap chosen last in the tree when a click on another tab came in between.
+TEST_F(WriterFirstHour, ChoosingAScrapInTheTreeMarksItsTab)
+{
+    ScrapbookFrontTabbedDocuments tabbed;
+    std::vector<pmDocument*> scraps;
+    ScrapbookFrontThreeTextScraps(wxT("TreeToTabs.qms"), scraps);
+    ASSERT_EQ(3u, scraps.size());
+    pmDocumentTabCtrl* tabs = ScrapbookFrontTabsOf(scraps[0]);
+    ASSERT_NE(nullptr, tabs);
+    ASSERT_EQ(3, tabs->GetItemCount());
+
+    for (size_t i : {size_t(0), size_t(2), size_t(1)})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ScrapbookFrontChooseInTree(scraps[i]));
+        EXPECT_EQ(3, tabs->GetItemCount()) << "the choice in the tree changed the number of tabs";
+    }
+
+    // A click on another tab, then the scrap chosen last in the tree is chosen there again.
+    qmClickWindow(tabs, ScrapbookFrontTabPoint(scraps[0]));
+    qmProgramSettleUntil([&] { return static_cast<bool>(ScrapbookFrontInStep(scraps[0])); });
+    EXPECT_TRUE(ScrapbookFrontInStep(scraps[0]));
+    EXPECT_TRUE(ScrapbookFrontChooseInTree(scraps[1]));
+    EXPECT_EQ(3, tabs->GetItemCount());
     qmProgramSaveAndCloseAll();
 }
 
@@ -181,7 +243,8 @@
 }
 
 // Three text scraps on tabs and a folder scrap, whose page has no tab, in front. A click on the tab shown
-// last before the folder brings its scrap back, as a click on any other tab does. "Close Document" from a
+// last before the folder brings its scrap back, as a click on any other tab does; choosing the scrap in the
+// tree does the same. Either way its tab is the one marked. "Close Document" from a
 // tab's menu closes that tab's scrap, never the folder's page, and no empty pane is left: with the last tab
 // closed the folder's page is shown again.
 TEST_F(WriterFirstHour, ATabClickWithAFoldersPageInFrontShowsItsDocument)
@@ -219,7 +282,16 @@
         qmClickWindow(tabs, ScrapbookFrontTabPoint(scraps[i]));
         EXPECT_TRUE(qmProgramSettleUntil([&] { return frontDocument() == scraps[i]; }))
             << "the tab click left the folder's page in front";
-        EXPECT_EQ(scraps[i], tree->GetItemDocument(tree->GetSelection()));
+        EXPECT_TRUE(ScrapbookFrontInStep(scraps[i]));
+    }
+
+    // The same by the tree: the scrap shown last before the folder, another one, and the first again.
+    for (size_t i : {size_t(0), size_t(2), size_t(0)})
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(showFolder());
+        EXPECT_TRUE(ScrapbookFrontChooseInTree(scraps[i]));
+        EXPECT_EQ(3, tabs->GetItemCount());
     }
 
     // The tab menu's Close Document with the folder's page in front closes the tab's scrap, until none is
@@ -265,6 +337,7 @@
     // A plain click on the first tab: that scrap comes forward, nothing leaves the main window.
     qmClickWindow(tabs, ScrapbookFrontTabPoint(scraps[0]));
     ASSERT_TRUE(qmProgramSettleUntil([&] { return front() == scraps[0]; })) << "the click did not change the tab";
+    EXPECT_TRUE(ScrapbookFrontInStep(scraps[0]));
     for (pmDocument* scrap : scraps)
         EXPECT_TRUE(scrap->GetView() && scrap->GetView()->IsInMainFrame()) << scrap->GetTitle() << " left";
     EXPECT_EQ(3, tabs->GetItemCount());
